The thread line that `edgediff_version` prints with no output is wrong in two situations. When the BLAS is not our private OpenBLAS, it names MATLAB's setting and `maxNumCompThreads`, even if the host is Octave. When one usable core or a pool of one thread limits every call to a single thread, it still promises "otherwise up to 1" above a size and offers option `threads`, which cannot help.

Print a line that fits the host, and for the single-thread case say so, with the reason. MATLAB's line, the line for higher limits and the returned structure stay as they are. Users read this text to understand slow calls.

The printed report picks its thread line from `policy.pool` alone. A positive pool gives the sentence with a size threshold and an upper limit. Anything else gives "BLAS threads: MATLAB's setting (maxNumCompThreads)". Both branches assume more than the condition tells them, and the user gets a wrong or empty statement when the assumption fails.

The first assumption is that a pool of 0 means MATLAB. What 0 really means, according to the thread policy's header, is that the BLAS is not the private OpenBLAS. This file is also compiled for Octave, since `kHost` has an "octave" value selected by `EDGEDIFF_HOST_OCTAVE`, and that macro says nothing about which BLAS is linked. An Octave build against Octave's own BLAS is therefore probably possible, and it would print "(octave)" on the first line and MATLAB's setting two lines later. I still have to check which build options produce that combination, but the text should not depend on the answer.

The second assumption is that the upper limit exceeds one. The limit is `std::min(policy.usableCpus, policy.pool)`, so one usable core or a pool of one thread makes it 1. With `usableCpus` 1, `pool` 1 and `threadedWork` 1.0e6, the present line reads "1 below 1e+06 entries of A, otherwise up to 1 (the 1 usable cores, those free now, at most the pool of 1); option threads sets a count". The threshold separates two identical cases, and the plural is wrong as well.

The last clause of that line is the most misleading part. A count requested through option `threads` is capped at the usable cores and the pool, so with a limit of 1 no requested value gives a second thread. Somebody investigating a slow call would try the option because the report suggests it, and would see no change. The useful information is which of the two quantities holds the limit at 1, because the remedy differs: more cores for the process in one case, a larger pool in the other.

For the host text I put a second constant, `kHostBlasThreads`, beside `kHost` in the same preprocessor branches. The alternative is to compare `kHost` with a string at run time, but the host is already decided at compile time there, and keeping the two constants together means a change of host has to deal with both. The MATLAB text stays word for word. The Octave text says that the setting belongs to Octave's BLAS library and that edgediff does not change it. I name no function or environment variable for it, because the right one depends on the library Octave is linked to.

The choice now has three outcomes, one of which splits by reason, so I move it out of `report` into a small function, `printThreadPolicy`. Leaving the nested branches inline would bury the CHOLMOD line that follows. The function returns early for the host's BLAS, then computes `limit` once, and only the case above 1 uses the sentence with the threshold. That sentence keeps its format string and arguments: 16 usable cores with a pool of 8 print "up to 8" both before and after.

In the single-thread case I test the cores first. If `usableCpus` is 1, the line is "BLAS threads per call: 1 for any size of A (this process has 1 usable core); option threads cannot raise it". That also covers the case where the pool is 1 too, where raising the pool would gain nothing. If there are more cores, the pool must be the limit. With `usableCpus` 16 and `pool` 1, the present line says "otherwise up to 1 (the 16 usable cores, those free now, at most the pool of 1)", and the new one says "1 for any size of A (the pool has 1 thread for 16 usable cores); option threads cannot raise it".

The plural needs no special handling in the remaining sentence. A limit above 1 requires at least two usable cores, so "the %d usable cores" is always correct there, and the same holds for the pool's reason, which is reached only with more than one core. I keep the opening "BLAS threads per call: 1" in all the pool cases, so a reader or script looking for that beginning still finds it.

The structure's values do not change. `blasPool` is still the raw pool and `threadedWork` is still the policy's threshold, whatever the limit is. The comment above those fields repeats both assumptions, though: it says 0 means MATLAB's BLAS, and that calls above the threshold may use more than one thread. I correct it to speak of the host's BLAS and to make the threshold conditional on cores and pool.

A test should pin down the text with pool 1 by starting Octave with `OPENBLAS_NUM_THREADS` set to 1 on a machine with several cores, and check that "otherwise up to" is absent. Restricting the CPU affinity to one core exercises the other reason. An Octave build without the private OpenBLAS should print no mention of `maxNumCompThreads`, while a MATLAB build should print exactly the line it prints today. Any existing check that expects "otherwise up to" on a single-core machine would need to allow for the new wording.

@@ -16,11 +16,15 @@
 namespace {
 
 // The host this file was compiled for (both builds define EDGEDIFF_HOST_OCTAVE
-// for Octave; the MATLAB build defines nothing).
+// for Octave; the MATLAB build defines nothing). kHostBlasThreads says who sets
+// the thread count when the BLAS is the host's and not the private OpenBLAS.
 #if defined(EDGEDIFF_HOST_OCTAVE)
 const char* const kHost = "octave";
+const char* const kHostBlasThreads =
+    "the setting of Octave's BLAS library (edgediff does not change it)";
 #else
 const char* const kHost = "matlab";
+const char* const kHostBlasThreads = "MATLAB's setting (maxNumCompThreads)";
 #endif
 
 mxArray* buildStruct(const BuildInfo& info, const ThreadPolicyReport& policy)
@@ -42,12 +46,44 @@
     mxSetField(build, 0, "cholmodVersion", mxCreateString(info.cholmodVersion.c_str()));
     mxSetField(build, 0, "definitions", mxCreateString(info.definitions.c_str()));
     // The thread policy: the cores this process may use, the pool a call may
-    // draw on (0: the BLAS is MATLAB's) and the entries of A from which a
-    // call may use more than one thread.
+    // draw on (0: the BLAS is the host's) and the entries of A from which a
+    // call may use more than one thread, if both the cores and the pool
+    // allow more than one.
     mxSetField(build, 0, "usableCpus", mxCreateDoubleScalar(policy.usableCpus));
     mxSetField(build, 0, "blasPool", mxCreateDoubleScalar(policy.pool));
     mxSetField(build, 0, "threadedWork", mxCreateDoubleScalar(policy.threadedWork));
     return build;
+}
+
+// Prints how many BLAS threads a call gets: the host's setting where the BLAS is the host's, one
+// thread where the cores or the pool allow no more, and otherwise the counts below and above the
+// policy's threshold.
+void printThreadPolicy(const ThreadPolicyReport& policy)
+{
+    if (policy.pool <= 0) {
+        mexPrintf("BLAS threads: %s\n", kHostBlasThreads);
+        return;
+    }
+    // The upper limit is the smaller of cores and pool: 16 usable cores with a pool of 8 print
+    // "up to 8".
+    const int limit = std::min(policy.usableCpus, policy.pool);
+    if (limit > 1) {
+        mexPrintf("BLAS threads per call: 1 below %.3g entries of A, otherwise up to %d "
+                  "(the %d usable cores, those free now, at most the pool of %d); option "
+                  "threads sets a count\n",
+                  policy.threadedWork, limit, policy.usableCpus, policy.pool);
+        return;
+    }
+    // With a limit of 1 the threshold separates nothing, and option threads is capped at the same
+    // limit. The cores are named first: with one core a larger pool would not help.
+    if (policy.usableCpus <= 1) {
+        mexPrintf("BLAS threads per call: 1 for any size of A (this process has 1 usable core); "
+                  "option threads cannot raise it\n");
+    } else {
+        mexPrintf("BLAS threads per call: 1 for any size of A (the pool has 1 thread for %d "
+                  "usable cores); option threads cannot raise it\n",
+                  policy.usableCpus);
+    }
 }
 
 // Everything but raising an error, so that the frame that raises one holds no
@@ -75,17 +111,7 @@
                            "conjugate gradients";
         mexPrintf("edgediff %s (%s)\nBLAS: %s%s\n", info.version.c_str(), kHost,
                   info.blas.c_str(), threads.c_str());
-        if (policy.pool > 0) {
-            // The printed upper limit is the smaller of cores and pool: 16 usable cores with a
-            // pool of 8 print "up to 8".
-            mexPrintf("BLAS threads per call: 1 below %.3g entries of A, otherwise up to %d "
-                      "(the %d usable cores, those free now, at most the pool of %d); option "
-                      "threads sets a count\n",
-                      policy.threadedWork, std::min(policy.usableCpus, policy.pool),
-                      policy.usableCpus, policy.pool);
-        } else {
-            mexPrintf("BLAS threads: MATLAB's setting (maxNumCompThreads)\n");
-        }
+        printThreadPolicy(policy);
         mexPrintf("CHOLMOD: %s\n", cholmod.c_str());
         return nullptr;
     }
